The scene benchmark does not deliver what its opening comment promises. Leaving a world of many root objects, by loading the next scene or by closing the engine, is timed with no limit beside it, so the figure cannot be judged. The build's scenes are meant to load as the game loads them, but in a full run they load while the engine for the generated scenes is still alive and was made later, so a result can depend on the benchmark filter. Give both leaving figures a limit from the same run, and time each build scene with its own engine as the only one alive.

The opening comment makes two promises: each figure stands beside a limit measured in the same run, as `BM_X` against `BM_X_Limit`, and the build's scenes are loaded as the game loads them. The present code breaks both. `BM_SceneUnload` and `BM_EngineTeardown` have no counterpart, and the build's scenes can run while a second engine is alive.

The engine problem comes from two function-local statics. `RegisterContentScenes` makes the `game` engine before any benchmark runs, and that engine is never destroyed. `BenchEngine` makes its own engine on first use and keeps it until the process exits. As soon as one benchmark has called `BenchEngine`, both engines exist, and the one for the generated scenes is the newer.

That matters because the engine has a notion of a current instance, and only one is current at a time. `BM_EngineTeardown` shows which one wins: it calls `BenchEngine()`, makes another engine, and then relies on `GameObject::Create` to put its pieces into that newest engine. So the last engine made is the current one. In a full run, `game->LoadSceneNow(name)` therefore works on one engine while the other is current. Any component that looks up an object or instantiates a template as it wakes probably reaches the wrong world, and whatever it creates there is not cleaned up by the next scene load in `game`.

Take one concrete case. With a filter that matches only `BM_ContentSceneLoad`, `BenchEngine` is never called, the game engine is alone, and the scene loads as it should. With no filter, `BM_SceneLoad` runs first and makes the second engine, so the same scene row is measured under different conditions. With the new code both runs reach `GameEngine()` at the start of the row, which destroys the engine of the generated scenes if there is one, so the game engine is the only one alive in both cases.

I considered making the game engine after all the generated benchmarks, so that it would be the newest. That does not work well, because the scene names are needed at registration, and it would still depend on the order of execution, which the benchmark library can change with random interleaving. Keeping at most one shared engine alive does not depend on the order at all.

So I hold the two engines in `benchEngine` and `gameEngine`, and each accessor drops both before making the one it lacks. If the wanted engine already exists, the accessor just returns it. The library calls a benchmark function several times while it settles on an iteration count, and those repeated calls must not rebuild the engine or lose the templates it has already loaded.

Making an engine must also stay out of the timings. Each benchmark that uses a shared engine calls its accessor before the `for (auto _ : state)` loop, so a switch of engines costs wall time in the run but does not enter a figure. For the same reason the lambda of a build scene asks for `GameEngine()` itself and keeps no reference from registration: by the time it runs, the engine used to list the scenes may be gone.

`BM_EngineTeardown` needs slightly different treatment. Today it calls `BenchEngine()` only so that the types are registered. Once registration happens in `main` before any engine is made, that call has no purpose, and it would leave a second engine alive beside the one being torn down. It now calls `DropEngines()`, so the engine whose destruction is timed is the only one.

The process-wide preparation, meaning the quiet log, the in-memory settings store, the build settings and the component types, moves into `PrepareProcess`, which `main` calls once before registration. At present the log and type registration calls are written twice, once for each static engine. The values stay the same, and the store and settings are still in place before the game engine is made.

Lifetime at exit needs care. The game engine is allocated with `new` today and never freed, so the objects it still holds at exit never run their destroy hooks. Held in a namespace-scope `unique_ptr`, it would be destroyed during static destruction, possibly after the settings store or the log its components use. I therefore call `DropEngines()` in `main` right after the benchmarks have run, while everything the hooks may need still exists. This does mean that the game engine is now really torn down, so a fault in a game component's destroy hook would appear here; that is worth checking once over all the scenes.

For the missing limits I need work that the engine cannot avoid when it empties a world. Freeing the objects themselves is that work. The objects should be the real ones, since a block of raw memory of a guessed size would leave out the name, the transform, the life token and the vectors. `SceneBuilder` offers exactly this: what it builds is detached from any world, and `CopyTree` copies such an object. `FreeDetachedPieces` builds one piece from a small scene text, fills a vector with copies while the timer is paused, and times only `pieces.clear()`. No hooks run and no list of roots is maintained.

The argument 80000 shows the use of it. Now the reader gets one time for 80000 roots and can only compare it with the time for 10000, hoping for a ratio near eight; quadratic behaviour would give about sixty-four. But a ratio somewhat above eight could come from the engine or simply from memory that no longer fits the caches. With the limit at the same two sizes, the second effect appears in the limit too, and the engine's share is what remains above it. Items processed are counted the same way, iterations times the argument, so the rates compare directly.

Both limits call the same helper, so they measure the same thing under two names. I prefer that to a single shared row, because the naming rule of the table then holds without an exception and a filter such as `BM_EngineTeardown` still selects the figure with its limit. The teardown figure also includes freeing the engine itself, which the limit leaves out; with tens of thousands of pieces that part should be small. If the piece cannot be built, the helper reports the error with `SkipWithError`, as the other benchmarks do, and returns before the loop.

This program is its own check, so what I want to confirm is narrow. A full run should list `BM_SceneUnload_Limit` and `BM_EngineTeardown_Limit` at 10000 and 80000, and neither row should be skipped with an error. A build scene run alone and the same scene in a full run should both load with one engine alive, and the process should still exit with 0 after the engines are dropped. Existing benchmark names, arguments and units stay as they are, so saved results remain comparable by name, although the build scenes may show different times where the second engine influenced them.

@@ -1,14 +1,18 @@
-// Scene loading, each figure beside a limit measured in the same run (BM_X against BM_X_Limit):
+// Loading and leaving scenes, each figure beside a limit measured in the same run (BM_X against BM_X_Limit):
 // - a generated scene of N objects (a quarter of them template instances with overrides) built from its
 //   text, against parsing that text as JSON alone: what building the tree costs on top of reading it;
+// - a world of N root objects left for the next scene, or closed with its engine, against freeing as many
+//   objects that never entered a world: what the hooks and the bookkeeping cost on top of the memory;
 // - every scene of the build's content, loaded as the game loads it (file, tree, world, the old scene
 //   torn down), against reading and parsing its file.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +48,43 @@
     return nlohmann::json{{"objects", list}}.dump(1);
 }
 
+// What the engines below need, once for the process and before the first of them.
+void PrepareProcess() {
+    lumeko::Log::SetEcho(false);
+    // The game's scenes read the saved progress as they wake (the chapter menu, the level controller).
+    lumeko::SettingsStore::SetMain(lumeko::SettingsStore::OpenInMemory());
+    lumeko::BuildSettings::SetMain(lumeko::BuildSettings::FromValues({{"securePrefsPass", "benchmarkpassphrase"}}));
+    lumeko::RegisterAllTypes();
+}
+
+// At most one of the two lives at a time. The code under test works on the current engine
+// (GameObject::Create, the hooks of a scene's components), so with both alive a scene could load in one
+// engine while its components act on the other.
+std::unique_ptr<lumeko::Engine> benchEngine;  // the generated scenes
+std::unique_ptr<lumeko::Engine> gameEngine;   // the scenes of the build
+
+void DropEngines() {
+    benchEngine.reset();
+    gameEngine.reset();
+}
+
+// Ask for an engine before the timed loop: it may have to be made, and the other one destroyed. The
+// reference holds until the other engine is asked for.
 lumeko::Engine& BenchEngine() {
-    static std::unique_ptr<lumeko::Engine> engine = [] {
-        lumeko::Log::SetEcho(false);
-        lumeko::RegisterAllTypes();
-        return std::make_unique<lumeko::Engine>(lumeko::Engine::Options{LUMEKO_BENCH_ENGINE_CONTENT, 1});
-    }();
-    return *engine;
+    if (!benchEngine) {
+        DropEngines();
+        benchEngine = std::make_unique<lumeko::Engine>(lumeko::Engine::Options{LUMEKO_BENCH_ENGINE_CONTENT, 1});
+    }
+    return *benchEngine;
+}
+
+lumeko::Engine& GameEngine() {
+    if (!gameEngine) {
+        DropEngines();
+        gameEngine = std::make_unique<lumeko::Engine>(
+            lumeko::Engine::Options{LUMEKO_CONTENT_DIR, 1, LUMEKO_DEVCONTENT_DIR});
+    }
+    return *gameEngine;
 }
 
 void BM_SceneLoad(benchmark::State& state) {
@@ -74,6 +108,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SceneLoad_Limit)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The limit of leaving a world: frees as many pieces that are in no world, so no hook runs and no list of
+// roots is kept.
+void FreeDetachedPieces(benchmark::State& state) {
+    const auto built = lumeko::SceneBuilder::BuildSceneText(
+        BenchEngine(), R"({"objects": [{"name": "Piece", "position": [0, 0, 0]}]})", "piece.json");
+    if (built.error) {
+        state.SkipWithError(built.error->ToString().c_str());
+        return;
+    }
+    const lumeko::GameObject& original = *built.roots.front();
+    std::vector<std::unique_ptr<lumeko::GameObject>> pieces;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < state.range(0); ++i) pieces.push_back(lumeko::SceneBuilder::CopyTree(original));
+        state.ResumeTiming();
+        pieces.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Leaving a scene of many root objects (a level that spawned thousands of pieces): loading the next scene
 // destroys them all, and so does closing the game. Linear in the number of roots, not quadratic.
@@ -92,8 +146,11 @@
 }
 BENCHMARK(BM_SceneUnload)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void BM_SceneUnload_Limit(benchmark::State& state) { FreeDetachedPieces(state); }
+BENCHMARK(BM_SceneUnload_Limit)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 void BM_EngineTeardown(benchmark::State& state) {
-    BenchEngine();  // types registered
+    DropEngines();  // the engine torn down is the only one
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<lumeko::Engine>(lumeko::Engine::Options{LUMEKO_BENCH_ENGINE_CONTENT, 1});
@@ -105,6 +162,9 @@
 }
 BENCHMARK(BM_EngineTeardown)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void BM_EngineTeardown_Limit(benchmark::State& state) { FreeDetachedPieces(state); }
+BENCHMARK(BM_EngineTeardown_Limit)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -112,20 +172,15 @@
 
 // One pair per scene of the build, so new levels join the table as they are added.
 void RegisterContentScenes() {
-    static lumeko::Engine* game = [] {
-        lumeko::Log::SetEcho(false);
-        // The game's scenes read the saved progress as they wake (the chapter menu, the level controller).
-        lumeko::SettingsStore::SetMain(lumeko::SettingsStore::OpenInMemory());
-        lumeko::BuildSettings::SetMain(lumeko::BuildSettings::FromValues({{"securePrefsPass", "benchmarkpassphrase"}}));
-        lumeko::RegisterAllTypes();
-        return new lumeko::Engine(lumeko::Engine::Options{LUMEKO_CONTENT_DIR, 1, LUMEKO_DEVCONTENT_DIR});
-    }();
-    if (game->contentError()) return;
-    for (const std::string& name : game->content().SceneNames()) {
-        const std::filesystem::path file = *game->content().ScenePath(name);
+    lumeko::Engine& game = GameEngine();
+    if (game.contentError()) return;
+    for (const std::string& name : game.content().SceneNames()) {
+        const std::filesystem::path file = *game.content().ScenePath(name);
         benchmark::RegisterBenchmark(("BM_ContentSceneLoad/" + name).c_str(), [name](benchmark::State& state) {
+            // Asked for again: the benchmarks of the generated scenes may have dropped the one used above.
+            lumeko::Engine& engine = GameEngine();
             for (auto _ : state) {
-                if (auto error = game->LoadSceneNow(name)) {
+                if (auto error = engine.LoadSceneNow(name)) {
                     state.SkipWithError(error->ToString().c_str());
                     break;
                 }
@@ -141,8 +196,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    PrepareProcess();
     RegisterContentScenes();
     benchmark::RunSpecifiedBenchmarks();
+    DropEngines();  // here, while the store and the log that the objects' hooks may use still exist
     benchmark::Shutdown();
     return 0;
 }
